The two lidar measurements in the receive-path benchmark, one from memory and one through the simulated chip, each spell out the same loop that asks the link again until enough readings have come. Both also carry a bare 9 for the frame's size. State these shared facts once, so that both figures rest on the same receive loop and cannot drift apart. The printed report should keep its meaning, check value included.

Both lidar figures come from the same activity: call `report_range_reading` on a link until a given number of readings has arrived, and call again without counting when a call returns no value. The measurement on `lidar_link` writes this as a nested loop that also adds `text->size()` to `check`. The one on `sim_link` writes it as a compact loop that only counts. The difference in shape hides that they do the same work, and someone who changes how one of them treats an empty result can easily miss the other. The literal 9 passed to `timed` has the same problem: it is the byte count of a lidar frame, written twice with nothing saying so.

I put the loop into one function, `receive_readings`, which takes the link and the number of readings and returns the total length of their texts. Next to it goes a named constant for the frame size. I considered moving the repetition into `timed`, so that a body would handle a single reading. That does not suit the simulated case, because its body reads `sim_time.steady()` once before the loop and once after it to obtain `sim_seconds`. With a body per reading, that bookkeeping would have to be split up or moved elsewhere. A function called from inside the body leaves the clock readings where they are.

The one real difference between the loops is `check`. The in-memory measurement adds the text lengths to it, while the simulated one leaves it alone. I keep that: the first caller adds the returned total, and the second ignores it. Adding it in both places would look more uniform, but it would change the check value the benchmark reports, which a refactor has no reason to do. The simulated run now also sums the lengths of its texts, which is one addition per reading and should be negligible beside the work of receiving a frame.

Take a request for 2 readings where the calls return nothing, an 8-character text, nothing, and a 10-character text. The present in-memory loop makes four calls, counts 2 and raises `check` by 18. The new function makes the same four calls and returns 18, which the caller adds, so `check` ends at the same value. On the simulated link the same sequence takes four calls both before and after, and `check` does not move. With a count of 0, neither version calls the link at all.

An endlessly empty link keeps either version asking forever. That is already so in both loops, and I leave it as it is, because a limit would be a new behaviour. The benchmark asserts nothing, so there is no natural place for a test. What is worth comparing by hand is the check value before and after, which should be identical, while the timings can vary from run to run.

@@ -80,6 +80,22 @@
         if (run == 0 || elapsed.count() < best) best = elapsed.count();
     }
     return {best, bytes_per_line * lines, static_cast<double>(lines)};
+}
+
+// The size of the lidar's data frame; each frame is one reading.
+constexpr double lidar_frame_bytes = 9;
+
+// Asks the link until it has handed out `count` readings, again whenever a call brings none;
+// the length of their texts in total.
+uint64_t receive_readings(sensor& link, int count) {
+    uint64_t length = 0;
+    for (int n = 0; n < count;) {
+        if (const auto text = link.report_range_reading()) {
+            length += text->size();
+            ++n;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -149,13 +165,8 @@
         std::puts("the in-memory lidar did not open");
         return 1;
     }
-    const figures lidar = timed(9, [&] {
-        for (int n = 0; n < lines_per_run;) {
-            if (auto text = lidar_link.report_range_reading()) {
-                check += text->size();
-                ++n;
-            }
-        }
+    const figures lidar = timed(lidar_frame_bytes, [&] {
+        check += receive_readings(lidar_link, lines_per_run);
     });
 
     // The lidar at its fastest rate through the simulated chip, on the virtual clock: the call
@@ -167,11 +178,10 @@
     const int sim_frames = static_cast<int>(simulated_seconds * lidar_frames_per_second);
     double sim_seconds = 0;
     const figures simulated = timed(
-        9,
+        lidar_frame_bytes,
         [&] {
             const double start = sim_time.steady();
-            for (int n = 0; n < sim_frames;)
-                if (sim_link.report_range_reading()) ++n;
+            receive_readings(sim_link, sim_frames);
             sim_seconds = sim_time.steady() - start;
         },
         sim_frames);
